The level record tests only check the time once the star has won. Nothing confirms that the record leaves the time empty before the start or while she is still walking, so a made-up duration for an unfinished level would go unnoticed. Please cover both moments, including the mid-walk counts.

LevelTally documents its time as seconds, or null while the level is unfinished. The existing test only checks the seconds: its last check, `EXPECT_LT(r["time"].get<double>(), 40)`, reads a record taken after the win. Right after `tally.Begin()` the record is never read. If `ToJson` reported the difference between two unset time marks, an unstarted level would show 0 seconds, and the present checks would still pass as long as the final time was right.

The unstarted case needs just one check after `tally.Begin()`, because the level is set up there but `StartLevel()` has not run. The mid-walk case needs a test that stops early. I could check for null inside the existing walk to the win, but a separate test also lets me pin the counts at a known moment. I use the same straight scene and the hold player, with a good pick-up worth 5 at z = 5 and a fan at z = 30.

The walk stops as soon as the tally reports a good pick-up, which avoids guessing a frame number or relying on how quickly the pick-up object disappears. At that point the star is near z = 5, far short of the fan, whose `Radius` is 1.6, so the expected counts are one good pick-up, no bad ones and zeros for joined, won and lost. The time must be null and the outcome must still be `Playing`. With a wrong 0 in place of null, both new time checks fail.

The loop is capped at 1000 frames of 0.02 seconds, which is 20 game seconds. If the pick-up is never counted, the loop ends and the comparison of the pick-up counts fails instead of the test hanging. The outcome check guards the premise: a null time only means something here if the level is really still in play. I leave the frame numbers in the record alone, since their form before they are seen still has to be checked.

@@ -44,6 +44,7 @@
   Step(1);
   LevelTally tally;
   tally.Begin();
+  EXPECT_TRUE(tally.ToJson()["time"].is_null());  // not started yet
 
   LevelAutoplay hold;
   ASSERT_TRUE(hold.OnStart(options));
@@ -64,4 +65,30 @@
   EXPECT_LT(r["time"].get<double>(), 40);
 }
 
+TEST_F(LevelRecord, LeavesTheTimeOpenWhileSheIsStillWalking) {
+  AppOptions options;
+  options.autoplay = true;
+  options.player = "hold";
+  options.fixedDt = 0.02f;
+  LoadSceneFile(std::filesystem::path(RW_SOURCE_DIR) / "tests/devtools/scenes/Straight.scene.json");
+  Place("Runway/PickUpGood", {0, 0, 5}, 0)->GetComponent<ColliderEntity>()->Value = 5;
+  Fan("Runway/Fan", 30, 5, 6, 4);  // still ahead of her when the walk stops
+  Step(1);
+  LevelTally tally;
+  tally.Begin();
+  LevelAutoplay hold;
+  ASSERT_TRUE(hold.OnStart(options));
+  StartLevel();
+  for (int frame = 0; frame < 1000 && tally.ToJson()["pickups"]["good"].get<int>() == 0; ++frame) {
+    hold.Steer(*Star());
+    Step(1, 0.02f);
+    tally.Observe();
+  }
+  const nlohmann::json r = tally.ToJson();
+  EXPECT_EQ(manager_->outcome, LevelManager::Outcome::Playing);
+  EXPECT_TRUE(r["time"].is_null()) << r.dump();
+  EXPECT_EQ(r["pickups"], (nlohmann::json{{"good", 1}, {"bad", 0}}));
+  EXPECT_EQ(r["fans"], (nlohmann::json{{"joined", 0}, {"won", 0}, {"lost", 0}}));
+}
+
 }  // namespace
